Five device layer tests that dispatch the copy pipeline each spell out the same compute pass by hand: begin the pass, set the pipeline, set the bind group at index 0, dispatch once, end. What differs between the tests, such as the workgroup count, the bind group or the timestamp indices, is hard to spot among the repeated calls. Have those tests state just the parts that vary and keep the shared recording sequence in one place. Labels, workgroup counts, timestamp writes and checks must stay as they are, so that the tests still verify the same behaviour.

Each of the five places records a compute pass with the same five calls: `begin_compute_pass`, `set_pipeline` with `c.pipeline`, `set_bind_group` at index 0, one `dispatch_workgroups`, and `end`. The values that matter to each test are spread over those calls. In the "Big Pass" case the interesting value is 65536, and in the case labelled "pass" it is that the group is `bg` rather than `c.group`. A reader has to compare near-identical blocks to find that out.

I put the sequence into a free function, `record_pass`, next to the copy setup code at the top of the tests. It takes the encoder, the label, the pipeline, the bind group and the x workgroup count. Every call then reads as one line in which the arguments are exactly the differences. It only records. Creating the encoder, finishing it and submitting stay in the tests, because several of them depend on when those steps happen.

That boundary rules out the obvious alternative, the `run` method of the `Gpu` harness. `run` builds its own layout, pipeline, bind group and encoder and submits at once, under a fixed encoder label and a fixed pass label. The log test needs two passes in one encoder with its own labels, and the error tests need to place `finish` relative to the error scopes. Another option is a function that takes the whole `CopySetup`. It would be shorter for most callers, but the "pass" case combines `c.pipeline` with a different group, so passing pipeline and group separately serves all five callers without a special case.

The timed passes differ in one more respect: their descriptor carries a `PassTimestampWrites` where the others carry `std::nullopt`. I give `record_pass` a last parameter of type `std::optional<dv::PassTimestampWrites>` that defaults to `std::nullopt`. The four untimed callers then do not mention timestamps at all, and the timed caller passes its record as it does today. This is the same type that the descriptor field has, so the function passes it on without interpreting it.

Two inputs show that the recording is equivalent. For "Copy Pass", the present lines dispatch 2 workgroups with `c.group` and no timestamps. `record_pass(enc, "Copy Pass", c.pipeline, c.group, 2)` makes the same five calls in the same order with the same values, and the comment about 128 of the 256 words stays on that line. For the timed loop with `k` equal to 1, the indices are 2 and 3 both before and after. The two iterations therefore still fill queries 0 to 3, which is what `resolve_query_set(qs, 0, 4, resolve, 0)` reads afterwards.

The error cases need the most care, because the moment at which a validation error surfaces is part of what they test. According to the device interface, an encoder that met a validation error reports it from `finish`. In the "Big Pass" case both scopes are already open before the pass is recorded, and `enc.finish()` still comes directly after it. In the "pass" case the scope is pushed after recording and before `enc.finish()`, and that order is also unchanged. Neither case can move an error into a different scope.

One small difference is the lifetime of the `ComputePass` object. It now goes away when `record_pass` returns, while today it lives until the end of the enclosing block in the tests. `end` has been called on it by then in both versions, and the encoder handle stays with the caller, so I expect no effect. The encoder can be taken by const reference because `begin_compute_pass` is a const member.

No new test is needed, since the five tests themselves pin the result. The copy test depends on the count of 2, the log test on the pass labels and their order, and the timestamp test on the query indices. The replaced lines contain no assertions, so a failing check is still reported at its own line in the test it belongs to. I keep the braces around the two loop bodies to stay close to the present layout.

@@ -71,6 +71,18 @@
   c.group = gpu.dev.create_bind_group(
       {"Copy BG", c.layout, {{0, in, 0, std::nullopt}, {1, c.out, 0, std::nullopt}, {2, ub, 0, std::nullopt}}});
   return c;
+}
+
+// Records one compute pass of a single dispatch of `x` workgroups, with
+// `group` at index 0. Errors surface when the caller finishes the encoder.
+void record_pass(const dv::CommandEncoder& enc, const std::string& label, const dv::ComputePipeline& pipeline,
+                 const dv::BindGroup& group, std::uint32_t x,
+                 std::optional<dv::PassTimestampWrites> timestamps = std::nullopt) {
+  auto pass = enc.begin_compute_pass({label, std::move(timestamps)});
+  pass.set_pipeline(pipeline);
+  pass.set_bind_group(0, group);
+  pass.dispatch_workgroups(x);
+  pass.end();
 }
 
 TEST(DeviceLayer, OneCpuAdapterAndDeviceRequest) {
@@ -163,11 +175,7 @@
   for (std::uint32_t i = 0; i < 256; ++i) input[i] = i * 3;
   auto c = copy_setup(gpu, input, 5);
   auto enc = gpu.dev.create_command_encoder({"Full Model"});
-  auto pass = enc.begin_compute_pass({"Copy Pass", std::nullopt});
-  pass.set_pipeline(c.pipeline);
-  pass.set_bind_group(0, c.group);
-  pass.dispatch_workgroups(2);  // 128 of the 256 words
-  pass.end();
+  record_pass(enc, "Copy Pass", c.pipeline, c.group, 2);  // 128 of the 256 words
   auto staging = gpu.dev.create_buffer({"Staging", 1024, dv::usage::MapRead | dv::usage::CopyDst, false});
   enc.copy_buffer_to_buffer(c.out, 0, staging, 0, 1024);
   gpu.queue.submit({enc.finish()});
@@ -213,11 +221,7 @@
   gpu.dev.push_error_scope(dv::ErrorFilter::Validation);
   gpu.dev.push_error_scope(dv::ErrorFilter::OutOfMemory);
   auto enc = gpu.dev.create_command_encoder({"enc"});
-  auto pass = enc.begin_compute_pass({"Big Pass", std::nullopt});
-  pass.set_pipeline(c.pipeline);
-  pass.set_bind_group(0, c.group);
-  pass.dispatch_workgroups(65536);
-  pass.end();
+  record_pass(enc, "Big Pass", c.pipeline, c.group, 65536);
   auto cb = enc.finish();
   EXPECT_FALSE(gpu.dev.pop_error_scope().has_value());
   auto err = gpu.dev.pop_error_scope();
@@ -302,11 +306,7 @@
   auto bg = gpu.dev.create_bind_group(
       {"BG", c.layout, {{2, small, 0, std::nullopt}, {0, in, 0, std::nullopt}, {1, c.out, 0, std::nullopt}}});
   auto enc = gpu.dev.create_command_encoder({"enc"});
-  auto pass = enc.begin_compute_pass({"pass", std::nullopt});
-  pass.set_pipeline(c.pipeline);
-  pass.set_bind_group(0, bg);
-  pass.dispatch_workgroups(1);
-  pass.end();
+  record_pass(enc, "pass", c.pipeline, bg, 1);
   gpu.dev.push_error_scope(dv::ErrorFilter::Validation);
   enc.finish();
   err = gpu.dev.pop_error_scope();
@@ -415,11 +415,7 @@
   auto resolve = gpu.dev.create_buffer({"timestamp_resolve", 32, dv::usage::QueryResolve | dv::usage::CopySrc, false});
   auto enc = gpu.dev.create_command_encoder({"enc"});
   for (std::uint32_t k = 0; k < 2; ++k) {
-    auto pass = enc.begin_compute_pass({"timed", dv::PassTimestampWrites{qs, 2 * k, 2 * k + 1}});
-    pass.set_pipeline(c.pipeline);
-    pass.set_bind_group(0, c.group);
-    pass.dispatch_workgroups(1);
-    pass.end();
+    record_pass(enc, "timed", c.pipeline, c.group, 1, dv::PassTimestampWrites{qs, 2 * k, 2 * k + 1});
   }
   enc.resolve_query_set(qs, 0, 4, resolve, 0);
   gpu.queue.submit({enc.finish()});
@@ -498,11 +494,7 @@
   gpu.dev.clear_submission_log();
   auto e1 = gpu.dev.create_command_encoder({"Full Model"});
   for (const char* label : {"Loop Layer 0 - AttnNorm", "Layer 0 QKV [0/1]"}) {
-    auto pass = e1.begin_compute_pass({label, std::nullopt});
-    pass.set_pipeline(c.pipeline);
-    pass.set_bind_group(0, c.group);
-    pass.dispatch_workgroups(1);
-    pass.end();
+    record_pass(e1, label, c.pipeline, c.group, 1);
   }
   auto e2 = gpu.dev.create_command_encoder({"post-layer-0-boundary"});
   const auto idx = gpu.queue.submit({e1.finish(), e2.finish()});
